On displays of more than 8 bits, maps with 15 or 16-bit block graphics can show their transparent colour as solid pixels. With the default magenta key on a 24 or 32-bit display, foreground blocks get a magenta surround. A graphic's pixel of the key colour, at the precision its encoding can hold, should be transparent there whatever the block depth. Graphics of 8, 24 and 32 bits should keep their present key.

The key and the pixels have to end up as the same number, because a surface's source colour key is a single value compared with whole pixels. At present colorKeyValue always passes keyRed_, keyGreen_ and keyBlue_ to packPixel as 8-bit components. That is the route of the 8, 24 and 32-bit graphics, as the comment above the function says. Pixels of depth 15 and 16 start from 5-bit components, or 6 for green at depth 16, so they arrive at the surface's channels from a different width. The two routes agree for every key only when no precision is gained on the way.

Take the key 0xFF00FF and an 8-8-8 surface. The key packs to 0xFF00FF. A 16-bit file pixel of 0xF81F has red 31, green 0 and blue 31, and widen probably fills the new low bits with zeros, so each 31 becomes 248 and the pixel is stored as 0xF800F8. The two values differ and the pixel is drawn. With the new lines the key's 255 is first narrowed to 31 and then takes the same path, so the key is 0xF800F8 as well. A 5-6-5 surface has a smaller case of the same fault with 15-bit graphics: the key 0x00FF00 packs to 0x07E0 today, while a full green of 31 is stored as 62, which is 0x07C0. The key becomes 0x07C0 too.

I could instead make widen repeat the top bits, so that 31 becomes 255. That would alter the colour of the 15 and 16-bit pixels on deeper surfaces, and it would still miss a key such as 0xFA00FA, which those encodings cannot hold. Cutting the key to the width of the encoding leaves the stored pixels alone and works for any key. The cost is that keys differing only in the dropped bits now mean the same colour for these graphics, which is as much as the file can distinguish.

Depth 16 needs a packing with 6 bits for green, and at the moment that expression sits inside convertPixel. I prefer to move it into a helper, packPixel565, which both the pixel conversion and the key call, so that the two cannot drift apart. The conversion itself gives the same values as before. Depth 15 needs only packPixel with a width of 5. The default branch keeps the 8-bit call for the other depths, and the early return of 0 at 8 bits or fewer stays.

A key that already matches some pixel keeps its value: 0xF800F8 narrows to 31, 0, 31 and comes back as 0xF800F8. Tests should load 15 and 16-bit maps on a 32-bit screen and expect sourceColorKey() of a foreground surface to equal the stored pixel of the key colour. They should also cover a green key with 15-bit graphics on 5-6-5, and a 24-bit map whose key is still 0xFF00FF. Any existing test that expects 0xFF00FF for 15 or 16-bit graphics on such a screen still has to be checked for.

@@ -32,6 +32,14 @@
     return ((widen(r, n, c.red.width) << c.red.shift) & f.redMask) |
            ((widen(g, n, c.green.width) << c.green.shift) & f.greenMask) |
            ((widen(b, n, c.blue.width) << c.blue.shift) & f.blueMask);
+}
+
+// The same for the components of a 16-bit source pixel: green has 6 bits there and the others 5, so
+// packPixel with its single width cannot be used.
+inline uint32_t packPixel565(const PixelFormat& f, const Channels& c, uint32_t r, uint32_t g, uint32_t b) {
+    return ((widen(r, 5, c.red.width) << c.red.shift) & f.redMask) |
+           ((widen(g, 6, c.green.width) << c.green.shift) & f.greenMask) |
+           ((widen(b, 5, c.blue.width) << c.blue.shift) & f.blueMask);
 }
 
 // One source pixel of the file's encoding at Depth, as a pixel value of the surface's format.
@@ -46,11 +54,7 @@
         return packPixel(f, c, (v >> 10) & 31, (v >> 5) & 31, v & 31, 5);
     } else if constexpr (Depth == 16) {
         uint32_t v = kit::be16(p);
-        // Green has 6 bits here and the others 5, so packPixel with its single width cannot be
-        // used.
-        return ((widen((v >> 11) & 31, 5, c.red.width) << c.red.shift) & f.redMask) |
-               ((widen((v >> 5) & 63, 6, c.green.width) << c.green.shift) & f.greenMask) |
-               ((widen(v & 31, 5, c.blue.width) << c.blue.shift) & f.blueMask);
+        return packPixel565(f, c, (v >> 11) & 31, (v >> 5) & 63, v & 31);
     } else if constexpr (Depth == 24) {
         return packPixel(f, c, p[0], p[1], p[2], 8);
     } else {
@@ -80,13 +84,20 @@
 
 }  // namespace
 
-// The key takes the same route through packPixel as 8, 24 and 32-bit graphics, so a pixel of the
-// key colour there gets exactly this value. At 8 bits or fewer a key is a palette index, not a
-// packed colour, and the answer is 0.
+// The key is cut to the component widths of the graphics' encoding and then packed as their pixels
+// are, so a pixel of the key colour gets exactly this value. On an 8-8-8 surface the key 0xFF00FF
+// stays 0xFF00FF for 8, 24 and 32-bit graphics, but is 0xF800F8 for 15 and 16-bit ones, whose full
+// component of 31 widens to 248. At 8 bits or fewer a key is a palette index, not a packed colour,
+// and the answer is 0.
 uint32_t CTileMap::colorKeyValue(const PixelFormat& format) const {
     if (format.bitsPerPixel <= 8) return 0;
     Channels c{kit::channelOf(format.redMask), kit::channelOf(format.greenMask), kit::channelOf(format.blueMask)};
-    return packPixel(format, c, uint32_t(keyRed_), uint32_t(keyGreen_), uint32_t(keyBlue_), 8);
+    uint32_t r = uint32_t(keyRed_), g = uint32_t(keyGreen_), b = uint32_t(keyBlue_);
+    switch (blockDepth_) {
+    case 15: return packPixel(format, c, widen(r, 8, 5), widen(g, 8, 5), widen(b, 8, 5), 5);
+    case 16: return packPixel565(format, c, widen(r, 8, 5), widen(g, 8, 6), widen(b, 8, 5));
+    default: return packPixel(format, c, r, g, b, 8);
+    }
 }
 
 // Builds one surface per graphic, uploads the pixels, then turns the file's block records into
